The display tests cover the X clipboard in one direction only: the viewer copies dragged text and another program reads it. Nothing checks what this program reads once another program has copied something. A stale answer, with the viewer still getting its own old text back, would go unnoticed.

Please cover that case in the real window. After the viewer has copied a word, text copied by another program should be what our clipboard returns, and a further copy in the viewer should take the clipboard back. Where xclip is not installed, the new case should be skipped.

The existing display test drags over some words, calls `CopyToClipboard`, and checks the result both through `Clipboard().AsText()` and through xclip. In both checks this program owns the X clipboard. The opposite situation, where another client owns it and this program has to ask for the text, is not exercised, and the comment at the top of the file describes only the outgoing direction.

That gap matters because ownership on X is a matter of messages. When another client takes the clipboard, the server informs the previous owner, and from then on the text has to be requested from the new owner. A program that ignored the change would keep returning its own last copy. The present test cannot reveal that, because the last text copied is always this program's own: `AsText()` returns `"these words "` whether the value comes from the real owner or from a stale local copy.

So the new case has to start with the viewer as owner. If xclip simply wrote to an empty clipboard, reading it would prove less, since there would be no old text to return by mistake. I load a page containing "Some words to copy first.", select "words" with `viewer->Find`, copy it, and require `AsText()` to be `"words"` before anything else happens. Dragging is already covered by the first test, so `Find` keeps the new case about the clipboard and independent of mouse coordinates.

Then xclip takes over with "text from outside". The expected sequence of clipboard values is `"words"`, then `"text from outside"`, then `"words"` again after a second `CopyToClipboard`. If the program held on to its old copy, the middle check would report `"words"` where `"text from outside"` was expected, which points straight at the fault. I keep to ASCII here, because conversion between code pages is a separate question.

Calling `Clipboard().SetAsText` from the test instead of running xclip would be shorter, but this program would then remain the owner and the case would collapse into what is covered today. A separate process is essential, and the file already depends on xclip for reading. A small helper that runs `xclip -i` on a file fits beside the reader, and the fixture's `WriteFile` supplies the file in the test's own temporary directory.

The writer differs from the reader in how it waits. The reader needs an answer from this program, which is why messages are handled while it runs. The writer only talks to the X server, so a blocking `waitpid` is enough. I check that `fork` returned a real process id as well as the exit status, so that neither a failed `fork` nor a missing tool counts as a successful copy.

xclip also has a habit that needs care: after taking the clipboard it leaves a background process behind to serve requests until someone else becomes the owner. That process inherits the output streams, and a test runner reading them through a pipe could wait on it long after the tests have finished. The helper therefore sends both stdout and stderr to `/dev/null` before `execlp`. The final copy in the viewer does double duty: it checks that ownership can be regained, and it gives the leftover xclip its reason to exit.

Timing is the other risk. xclip's foreground process may exit before this program has handled the notice that it lost the clipboard. Reading immediately could be too early, while one long fixed sleep would slow every run. I pump for 100 ms, compare, and repeat up to 50 times, which gives about five seconds of pumping in the worst case and normally a single round. Pumping before the first comparison is deliberate, because the program should have processed the change of owner before the viewer copies again. The `EXPECT_EQ` after the loop makes the decision, so running out of rounds is a failure that shows the actual text.

Both tests need the same preparation: a 320 by 240 host and viewer, a loaded page, an activated window with the focus on the viewer, 200 ms of messages and a paint. I move that sequence into the fixture as `ShowPage`, which takes the HTML as its argument. The first test then passes its own page and keeps the same steps in the same order, so its mouse coordinates and its checks are unaffected.

The launcher needs nothing. It already passes `"DisplayWindow.*"` as its filter, so another test in the `DisplayWindow` fixture is picked up in the program it starts, and the fixture's `SetUp` still skips away from a display. Within the new test the check for xclip comes first, because no part of the case is meaningful without it. This differs from the first test, which can still verify its own copy before skipping the outside read.

One assumption concerns how the tests are scheduled. The clipboard belongs to the whole display, so two copies of these tests running at once on one display could disturb each other. That is already true of the first test, and the launcher runs its filtered tests in one program, one after another. If the suite script runs display tests in parallel, it probably gives each run its own server, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A viewer in a real window on an X server: text dragged over with the mouse
 // is selected, copied, and read back from the X clipboard by another
-// program. The suite runs headless, so the launcher runs its own program
+// program; text another program copies then takes the place of the viewer's.
+// The suite runs headless, so the launcher runs its own program
 // again on a display (an Xvfb it starts when none is set); scripts/test also
 // runs these tests under xvfb-run.
 #include <chrono>
@@ -29,6 +30,23 @@
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts a file's text on the X clipboard as another program does. The xclip
+// that owns the clipboard stays behind to answer requests until another owner
+// takes over, so it must not hold this program's output open.
+bool WriteClipboardWithXclip(const std::string& file) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execlp("xclip", "xclip", "-i", "-selection", "clipboard", file.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The X clipboard as another program reads it. This program owns the
@@ -62,16 +80,21 @@
         if (!OnADisplay()) GTEST_SKIP() << "runs on a display only";
         MouseTest::SetUp();
     }
+
+    // Loads a page into a viewer that fills the window and has the focus.
+    void ShowPage(const std::string& html) {
+        host->SetBounds(0, 0, 320, 240);
+        viewer->SetBounds(0, 0, 320, 240);
+        LoadHtml(html);
+        ShowHost();
+        viewer->SetFocus();
+        Pump(200);
+        Paint();
+    }
 };
 
 TEST_F(DisplayWindow, TextDraggedOverIsCopiedToTheXClipboard) {
-    host->SetBounds(0, 0, 320, 240);
-    viewer->SetBounds(0, 0, 320, 240);
-    LoadHtml("<BODY BGCOLOR=WHITE><P>Drag over these words to copy them.");
-    ShowHost();
-    viewer->SetFocus();
-    Pump(200);
-    Paint();
+    ShowPage("<BODY BGCOLOR=WHITE><P>Drag over these words to copy them.");
     const TPoint from = PointOfChar(IndexOf("these"));
     const TPoint to = PointOfChar(IndexOf("to copy"));
     test_input::MouseDown(viewer->DrawPanel, mbLeft, from.X, from.Y);
@@ -90,6 +113,28 @@
     EXPECT_EQ(read, "these words ");
 }
 
+TEST_F(DisplayWindow, TextCopiedByAnotherProgramReplacesTheViewers) {
+    if (!display_test::OnPath("xclip"))
+        GTEST_SKIP() << "xclip is needed to copy text from outside";
+    ShowPage("<BODY BGCOLOR=WHITE><P>Some words to copy first.");
+    ASSERT_TRUE(viewer->Find("words", true));
+    viewer->CopyToClipboard();
+    Pump(100);
+    ASSERT_EQ(Clipboard().AsText(), "words");
+    const std::string outside = "text from outside";
+    ASSERT_TRUE(WriteClipboardWithXclip(WriteFile("outside.txt", outside)));
+    // The news of the other owner comes as a message, which may take a moment.
+    for (int i = 0; i < 50; ++i) {
+        Pump(100);
+        if (Clipboard().AsText() == outside) break;
+    }
+    EXPECT_EQ(Clipboard().AsText(), outside);
+    // The viewer takes the clipboard back, which also ends the xclip left behind.
+    viewer->CopyToClipboard();
+    Pump(100);
+    EXPECT_EQ(Clipboard().AsText(), "words");
+}
+
 // Starts the display when none is set, then the program on it.
 TEST(DisplayLauncher, TheClipboardOfARealWindow) {
     if (OnADisplay()) GTEST_SKIP() << "the program on the display";
